The insert benchmark for the shared local directory reports only the combined throughput of two clients. That total can look healthy while single rows take very long, because clients that pick the same new id roll back and try again. There is also no figure for one client working alone, so the cost of sharing cannot be judged.

Please measure one client adding its 2,000 rows alone beside the existing two-client case. Both should also report the median, 95th percentile and longest time for one row, and how many tries were rolled back. The two-client case keeps its name and its existing counters.

The insert case starts two worker processes, tells both to go, and stops its clock once each has answered "done". It then publishes `rows_stored` and `rows_per_s`. Both figures describe the pair of clients as a whole. Nothing in them says what the person at one client experiences while another client writes to the same table.

That matters because of how new ids are made. The data module's contract for a new row is to take the highest ID plus one inside a transaction, and on a duplicate key to roll back and try again with a new id. `Loc_Directory_Rec_Insert` probably goes through that path. Two clients inserting at the same moment are exactly the situation in which an id is taken twice, so some rows cost one try and others cost several.

A total hides this. Suppose two clients store 4,000 rows in 4 seconds. The present counters give 4,000 stored and 1,000 rows a second, which is well above the 500 that the opening comment asks for. The same two numbers come out whether every row took about 2 ms or a few rows took 300 ms each. With a median, a 95th percentile and a longest wait, the two situations look different.

The second gap is the lack of a reference. A median of 2 ms with two clients means little unless I know what one client alone gets on the same server. The function has the number two written into it in three places: the `workers` array, the row total behind the rate, and the final check on `stored`. The body otherwise does not care how many clients there are, so I can make the count a parameter and run the same measurement for one and for two.

I make that parameter a template argument rather than a runtime one. `QProcess` can be neither copied nor moved, and a plain array sized by a compile-time constant keeps every range-for over `workers` as it is. Registering the shared body directly, or with a benchmark argument, would change the name under which the two-client result appears. I therefore keep `BM_TwoClientsInsert` as a thin function that calls the body with 2, and register `BM_OneClientInsert` with 1 just before it.

The waits have to be measured in the worker, since only that process sees a single insert begin and end. I start a `QElapsedTimer` after `directoryRow(i)` has built the record, so the figure covers the call into the data module and not the string formatting of the bench. Each wait is kept in whole microseconds, one for every row, in a vector reserved before the worker says "ready". Reading a monotonic clock twice per row is negligible beside a database transaction.

The worker then has to hand its figures to the measuring process. It could send its own percentiles, but percentiles from two processes cannot be combined into the percentile of all rows. Sending every wait avoids that and needs only one line of text: the word "cost", the number of rollbacks, then the 2,000 waits. The measuring side pools them and sorts once at the end.

Where that line goes matters for the existing figure. The clock stops when the "done" lines have arrived, so anything a worker does between "go" and "done" counts towards the throughput. I leave "done" where it is and write the cost line after it. The measuring process reads the cost lines only after `SetIterationTime`. With two clients, the one that finishes first does format its line while the other may still be inserting, but that is a few kilobytes of text and one status query.

For the rollbacks I read the server's session counter `Com_rollback` on the worker's own connection, once before "ready" and once after "done", and take the difference. The data module works on that same connection, so the counter covers its transactions. Counting retries inside the data module would need a change there for the sake of a benchmark. If either reading fails, the worker says so on its error output and exits without a cost line, because a silent zero would read as "no collisions".

The failure paths stay with the existing check. Cost lines are read only while `allDone` still holds, and a missing line clears it, as does one without exactly 2,002 fields. The case then ends with the existing "a client did not finish" error, after the same wait for the processes to exit. A row that was tried and not stored still has its wait in the list, and the comparison of `stored` with the expected total remains the check for missing rows.

The percentiles use the nearest-rank rule in integer arithmetic. Two iterations with two clients give 8,000 waits, so the median is the 4,000th in sorted order, the 95th percentile the 7,600th and the longest the 8,000th. With one client there are 4,000 waits and the ranks are 2,000, 3,800 and 4,000. The report is made only after the loop has completed with every client's line added, so the list is never empty there.

The rollback counter is given as an average per iteration, so it does not depend on how many iterations are configured. If the two iterations see 30 and 50 rollbacks, the counter shows 40. For one client I expect 0, since nobody else can take its ids, and any other value would itself be worth looking into. The waits need no such scaling, because a percentile over more iterations is still a wait for one row.

The constants follow the client count. With one client the expected number of stored rows becomes 2,000 and the rate is computed from 2,000 rows per iteration. With two clients these are 4,000 as today, so `rows_stored` and `rows_per_s` keep their meaning. The one-client case gets the same manual time, unit and iteration count, since figures meant for comparison should be gathered alike.

Two comments need attention as well. The one above the worker describes a protocol that ends at "done" and speaks of the shared-database case, and both would become false. The opening comment lists the cases and gains the new one with the added figures. I set no limit on the waits, because no requirement states one. What a run should confirm is that both cases finish without an error, that the median, 95th percentile and longest wait come out in ascending order, and that the one-client case stores exactly 2,000 rows.

@@ -2,6 +2,9 @@
 //  - two clients that share one local database each adding 2,000 rows at the same moment
 //    (two processes of this program, each with its own connection and data module); every row
 //    must be stored, at 500 rows a second or more in all;
+//  - one client adding its 2,000 rows alone, to set beside the two; both insert cases also give
+//    how long a client waited for one row (median, 95th percentile, longest) and how many tries
+//    were rolled back;
 //  - one level of a 10,000-row directory listed into a memory table that a tree view shows,
 //    within half a second.
 // The database is a scratch one on the private MariaDB server (source RUN_DIR/mariadb.env
@@ -29,8 +32,10 @@
 #include <QSqlQuery>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,7 +101,61 @@
   return r;
 }
 
-// The worker process of the shared-database case: ready, then on "go" its rows, then done.
+// What the rows of an insert case cost its clients, besides the total time: how long they waited
+// for each row, and how many tries they rolled back (of two clients that take the same new id
+// one rolls back and tries again).
+struct TInsertCost {
+  std::vector<qint64> waits; // microseconds, one for each row tried
+  qint64 rollbacks = 0;
+
+  // The line a worker writes after "done": "cost", the rollbacks, then the waits.
+  QByteArray ToLine() const {
+    QByteArray line = "cost ";
+    line += QByteArray::number(rollbacks);
+    for (qint64 us : waits) {
+      line += ' ';
+      line += QByteArray::number(us);
+    }
+    return line;
+  }
+  // Adds the figures of one worker's line; false, nothing added, when the line is not whole.
+  bool AddLine(const QByteArray &line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != kRowsPerClient + 2)
+      return false;
+    rollbacks += parts.at(1).toLongLong();
+    for (int i = 2; i < parts.size(); ++i)
+      waits.push_back(parts.at(i).toLongLong());
+    return true;
+  }
+  // The wait in milliseconds that the given percentage of the rows did not exceed (nearest
+  // rank); the waits must be sorted, and there must be some.
+  double WaitAt(int percent) const {
+    const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+    return double(waits.at(rank - 1)) / 1000.0;
+  }
+  // The counters: the waits over all rows of all clients, the rollbacks of one iteration.
+  void Report(benchmark::State &state) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["row_wait_p50_ms"] = WaitAt(50);
+    state.counters["row_wait_p95_ms"] = WaitAt(95);
+    state.counters["row_wait_max_ms"] = WaitAt(100);
+    state.counters["rollbacks"] =
+        benchmark::Counter(double(rollbacks), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The rollbacks the connection has run so far, from the server's session status; -1 when it
+// cannot be read.
+qint64 sessionRollbacks(const QSqlDatabase &db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_rollback'")) || !q.next())
+    return -1;
+  return q.value(1).toLongLong();
+}
+
+// The worker process of the insert cases: ready, then on "go" its rows, then done, then the
+// line of what the rows cost.
 int insertWorker(const QString &database) {
   QString error;
   QSqlDatabase db = connect(QStringLiteral("worker"), database, &error);
@@ -105,6 +164,9 @@
     return 2;
   }
   TClient client(db);
+  TInsertCost cost;
+  cost.waits.reserve(kRowsPerClient);
+  const qint64 rolledBackBefore = sessionRollbacks(db);
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly))
     return 2;
@@ -114,10 +176,22 @@
   int stored = 0;
   for (int i = 0; i < kRowsPerClient; ++i) {
     TLoc_Directory_Rec r = directoryRow(i);
+    QElapsedTimer timer;
+    timer.start();
     if (client.dta->Loc_Directory_Rec_Insert(r))
       ++stored;
+    cost.waits.push_back(timer.nsecsElapsed() / 1000);
   }
   std::printf("done %d\n", stored);
+  std::fflush(stdout);
+  // After "done", so that it does not count in the time of this client's rows.
+  const qint64 rolledBack = sessionRollbacks(db);
+  if (rolledBackBefore < 0 || rolledBack < 0) {
+    std::fprintf(stderr, "the number of rollbacks cannot be read\n");
+    return 2;
+  }
+  cost.rollbacks = rolledBack - rolledBackBefore;
+  std::printf("%s\n", cost.ToLine().constData());
   std::fflush(stdout);
   return stored == kRowsPerClient ? 0 : 1;
 }
@@ -181,7 +255,10 @@
   return l.startsWith(start);
 }
 
-void BM_TwoClientsInsert(benchmark::State &state) {
+// The body of the insert cases: so many clients on one database, each adding its rows at the
+// same moment.
+template <int Clients> void insertByClients(benchmark::State &state) {
+  TInsertCost cost;
   TScratch s;
   if (!s.Open(QStringLiteral("bench_dir_insert"))) {
     state.SkipWithError(qPrintable(s.error));
@@ -189,7 +266,7 @@
   }
   for (auto _ : state) {
     QSqlQuery(s.db).exec(QStringLiteral("DELETE FROM loc_directory"));
-    QProcess workers[2];
+    QProcess workers[Clients];
     for (QProcess &w : workers) {
       w.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       w.start(QCoreApplication::applicationFilePath(), {kWorkerFlag, s.name});
@@ -207,6 +284,11 @@
     for (QProcess &w : workers)
       allDone = waitForLine(w, "done") && allDone;
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    // The time is taken; now what each client says of its rows.
+    for (QProcess &w : workers) {
+      QByteArray line;
+      allDone = allDone && waitForLine(w, "cost", &line) && cost.AddLine(line);
+    }
     for (QProcess &w : workers)
       w.waitForFinished(60000);
     if (!allDone) {
@@ -217,9 +299,21 @@
   const int stored = s.Scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM loc_directory"));
   state.counters["rows_stored"] = stored;
   state.counters["rows_per_s"] = benchmark::Counter(
-      double(2 * kRowsPerClient) * double(state.iterations()), benchmark::Counter::kIsRate);
-  if (stored != 2 * kRowsPerClient)
+      double(Clients * kRowsPerClient) * double(state.iterations()), benchmark::Counter::kIsRate);
+  cost.Report(state);
+  if (stored != Clients * kRowsPerClient)
     state.SkipWithError("not every row was stored");
+}
+
+// One client alone: what the two below are compared with.
+void BM_OneClientInsert(benchmark::State &state) {
+  insertByClients<1>(state);
+}
+BENCHMARK(BM_OneClientInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two clients that share the database.
+void BM_TwoClientsInsert(benchmark::State &state) {
+  insertByClients<2>(state);
 }
 BENCHMARK(BM_TwoClientsInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
